Several public settings of the UI text are not pinned by any test. The tests never turn on vertical overflow, line spacing or the switch that shows rich text tags as typed, and never reach the best fit's upper limit. They also leave the preferred size, the caret position and every alignment except centred unchecked. A mistake in one of these would go unnoticed. Add cases for them, compared with the font file where widths matter. Also check that changing the alignment lays the text out again exactly once. Engine behaviour must stay the same.

The clearest gap sits in the wrapping test. Its comment says that lines below the bottom are left out unless the text overflows, but the code under it only proves the first half. It puts "a\nb\nc" in a rect 100 units high, sums the `shown` flags and expects 2. Nothing there sets `overflowVertically`, so a layout that ignored the option would still satisfy the check. I want the second half of that sentence to be tested as well.

With 40 units per line, the three lines need 120 units and the rect offers 100. The present lines therefore get 2 from the sum and stop. Under the new lines the same text first gives 2, then `overflowVertically` goes on and the count has to be 3. I switch the option off again straight afterwards, because the same object goes on to the best fit section. Best fit may well treat an overflowing text differently, and I don't want to change what that section tests.

Counting shown lines twice means that the summing loop would appear twice, so I move it into a small helper, `ShownLines`, next to `AddText`. It uses `std::count_if`, which calls for `<algorithm>` among the includes. The helper asks for the layout on each call, so it sees an option that was written just before it. Keeping a span from an earlier call would be fragile, since a new layout probably reuses the same buffers.

The preferred size fits naturally right after the wrapping checks. At that point "one two three" is broken into two lines, because the rect has room for little more than "one two". `PreferredSize` is documented as unconstrained by the rect's width, so it should report the file's width for the whole string and a height of 40 for a single line. I also check that the actual layout still has two lines afterwards, because a query about an unwrapped size must not leave the text unwrapped.

The best fit check at the end of that test accepts either a size of 60 or a size at which one unit more is too wide. Both limits come from the rect, so `maxSize` never decides the answer. In a rect of 2000 by 400 units, "Puffball" has plenty of room, and a `maxSize` of 90 has to be the size used. I leave out the opposite case, where even `minSize` does not fit. The documented rule speaks only of sizes that fit, so an expectation there would be a guess.

For alignment I prefer a table over a handful of separate tests. The nine values of `TextAlignment` are combinations of three horizontal and three vertical positions. Each of them can be written as a share of the free space: 0, 0.5 or 1 in each direction. A table makes it easy to see that every value is present, and a swapped pair such as `LEFT` and `TOP` fails with its own trace.

The text in that test is "Puffball\n42" in a rect of 600 by 300 units. Its two lines take 80 units of height, which leaves 220 free. `TOP_RIGHT` therefore has to put the first line at 0, `CENTER` at 110 and `BOTTOM_RIGHT` at 220, with the second line always 40 units lower. Horizontally, I compute the free space from each line's own width. The two lines differ in width, so aligning the whole block instead of each line would fail. I also compare the first glyph's pen with the left end of its line, because correct line records are of little use if the glyphs do not move with them.

I read these positions from the layout and not from mesh vertices. Vertices are in screen pixels and depend on the shape of each glyph, so checks on them need a loose tolerance. The line records state the position directly, and a tolerance of a hundredth of a unit only has to absorb float rounding.

Line spacing multiplies the line height, so the distance between the tops of two lines is the safe quantity to test. For spacings of 1, 1.5 and 2 at the default size of 40, the distances are 40, 60 and 80. I do not assert the total height, because the documentation does not say whether the last line carries the extra space. The width must stay the same for all three spacings, which catches the factor being applied in the wrong direction.

The caret matters to anything that edits text, and its contract has several parts. In "Puff\nball", the caret before index 0 must be at the left edge of the rect's local space and report a height of 40. The caret before index 2 must be further right by the advances of "Pu". Index 5 is the "b" after the break, so it returns to the left edge and sits 40 units lower. Local y grows upwards, so lower means a smaller y. Index 9 is one past the last character and belongs at the end of "ball".

I deliberately avoid the exact y of the first caret. The declarations describe its bottom as being on the baseline side of the line, which does not fix a number. What I can state is that it lies below the rect's top edge, and that the step between two equal lines is one line height. Index 4, the line break itself, also stays out of the test.

For rich text, the existing lines end with a character spacing of 5 and the tags parsed. Those lines count 11 characters with 10 gaps. With `parseTags` off, the same string has to show all 28 typed characters, so there are 27 gaps, and the spacing adds 135 units instead of 50. The bold face and the size of 100 must also disappear, so the expected width comes from the regular face at 50 and the height falls from 100 to 50. I use a tolerance of 1e-2f here, because this sum is longer and larger than the previous ones.

The last test ends with a colour change, which rebuilds the mesh but not the layout. Its counterpart is missing: a layout option written directly to a public field. `alignment` has no setter, so the text has to notice the difference by comparing settings. Setting it to `RIGHT` should bring the layouts to `layouts + 2` and the rebuilds to `rebuilds + 3`. Writing the same value again should leave both counters there.

All existing checks keep their expectations, and the count of 2 shown lines merely goes through the helper. The widths I newly compare with the font file use plain ASCII text, which is all that `FileWidth` handles. What the tests pin down is documented in the declarations of `Text`, `TextLayout` and `RichText`, so a failure would point to an option that does not do what it promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +61,15 @@
   return t;
 }
 
+// How many lines the layout shows, as opposed to leaving out below the rect's bottom. The layout is
+// asked for on every call, so options written just before are taken into account.
+int ShownLines(engine::ui::Text& text) {
+  const auto lines = text.Layout().Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const engine::ui::TextLine& line) { return line.shown; }));
+}
+
 }  // namespace
 
 TEST(Text, MeasuresAFixedStringAsTheFontFileSays) {
@@ -102,6 +112,12 @@
   EXPECT_EQ(lines[1].first, 8);
   EXPECT_EQ(lines[1].count, 5);
 
+  // The preferred size ignores the rect's width, so all three words stand on one line. Asking for
+  // it leaves the wrapped layout as it was.
+  EXPECT_NEAR(text->PreferredSize().x, FileWidth("DejaVuSans.ttf", "one two three", 40), 1e-3f);
+  EXPECT_FLOAT_EQ(text->PreferredSize().y, 40.0f);
+  EXPECT_EQ(text->Layout().Lines().size(), 2u);
+
   text->SetText("abcdefghijklmnopqrstuvwxyz");  // one word longer than the line breaks inside
   EXPECT_GT(text->Layout().Lines().size(), 1u);
   text->wrap = false;
@@ -111,9 +127,10 @@
   text->SetText("a\nb\nc");
   // At 40 per line, two lines take 80 of the 100 units and a third would need 120.
   text->GetRect().SetSizeBeyondAnchors(Vec2(500, 100));
-  int shown = 0;
-  for (const auto& line : text->Layout().Lines()) shown += line.shown;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ShownLines(*text), 2);
+  text->overflowVertically = true;
+  EXPECT_EQ(ShownLines(*text), 3);
+  text->overflowVertically = false;  // the best fit below is about a text that stays in its rect
 
   text->SetText("Puffball");
   text->GetRect().SetSizeBeyondAnchors(Vec2(300, 60));
@@ -126,6 +143,86 @@
   // The height caps the size at 60; below that, one unit more has to be too wide, or a larger size
   // was missed.
   EXPECT_TRUE(size == 60.0f || FileWidth("DejaVuSans.ttf", "Puffball", size + 1) > 300.0f);
+
+  // With room to spare in both directions, maxSize is what limits the size.
+  text->GetRect().SetSizeBeyondAnchors(Vec2(2000, 400));
+  text->maxSize = 90;
+  EXPECT_FLOAT_EQ(text->UsedFontSize(), 90.0f);
+}
+
+TEST(Text, AlignmentSharesOutTheFreeSpaceAroundTheLines) {
+  using engine::ui::TextAlignment;
+  struct Case {
+    TextAlignment alignment;
+    Vec2 share;  // of the free width left of each line, and of the free height above the first
+  };
+  const Case cases[] = {
+      {TextAlignment::TOP_LEFT, Vec2(0.0f, 0.0f)},
+      {TextAlignment::TOP, Vec2(0.5f, 0.0f)},
+      {TextAlignment::TOP_RIGHT, Vec2(1.0f, 0.0f)},
+      {TextAlignment::LEFT, Vec2(0.0f, 0.5f)},
+      {TextAlignment::CENTER, Vec2(0.5f, 0.5f)},
+      {TextAlignment::RIGHT, Vec2(1.0f, 0.5f)},
+      {TextAlignment::BOTTOM_LEFT, Vec2(0.0f, 1.0f)},
+      {TextAlignment::BOTTOM, Vec2(0.5f, 1.0f)},
+      {TextAlignment::BOTTOM_RIGHT, Vec2(1.0f, 1.0f)},
+  };
+  uitest::UiWorld world;
+  // Two lines of different widths, so aligning the block as a whole would show.
+  engine::ui::Text* text = AddText(world, "Puffball\n42", Vec2(600, 300));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text->alignment = c.alignment;
+    const auto lines = text->Layout().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+      EXPECT_NEAR(line.left, (600.0f - line.width) * c.share.x, 1e-2f);
+    // The two lines of 40 leave 220 of the 300 units free.
+    EXPECT_NEAR(lines[0].top, 220.0f * c.share.y, 1e-2f);
+    EXPECT_NEAR(lines[1].top, lines[0].top + 40.0f, 1e-2f);
+    // The glyphs move with their line.
+    EXPECT_NEAR(text->Layout().Glyphs()[0].pen.x, lines[0].left, 1e-2f);
+  }
+}
+
+TEST(Text, LineSpacingMultipliesTheDistanceBetweenLinesOnly) {
+  uitest::UiWorld world;
+  engine::ui::Text* text = AddText(world, "Puffball\n42", Vec2(600, 300));
+  const float width = text->LaidOutSize().x;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    text->lineSpacing = spacing;
+    const auto lines = text->Layout().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].top - lines[0].top, 40.0f * spacing, 1e-2f);
+    EXPECT_FLOAT_EQ(text->LaidOutSize().x, width);
+  }
+}
+
+TEST(Text, TheCaretFollowsTheAdvancesAndTheLines) {
+  uitest::UiWorld world;
+  engine::ui::Text* text = AddText(world, "Puff\nball", Vec2(600, 300));
+  const engine::ui::Box rect = text->GetRect().LocalRect();
+  float height = 0.0f;
+  const Vec2 start = text->CaretLocalPosition(0, height);
+  EXPECT_NEAR(start.x, rect.min.x, 1e-2f);
+  EXPECT_LT(start.y, rect.Max().y);
+  EXPECT_FLOAT_EQ(height, 40.0f);
+
+  const Vec2 inside = text->CaretLocalPosition(2, height);
+  EXPECT_NEAR(inside.x - start.x, FileWidth("DejaVuSans.ttf", "Pu", 40), 1e-2f);
+  EXPECT_NEAR(inside.y, start.y, 1e-2f);
+
+  // The line break is character 4, so 5 is the "b" that starts the second line. Local y grows
+  // upwards, so one line down is 40 less.
+  const Vec2 second = text->CaretLocalPosition(5, height);
+  EXPECT_NEAR(second.x, start.x, 1e-2f);
+  EXPECT_NEAR(second.y, start.y - 40.0f, 1e-2f);
+
+  // One past the last character is the end of the text.
+  const Vec2 end = text->CaretLocalPosition(9, height);
+  EXPECT_NEAR(end.x - start.x, FileWidth("DejaVuSans.ttf", "ball", 40), 1e-2f);
+  EXPECT_NEAR(end.y, second.y, 1e-2f);
 }
 
 TEST(RichText, TagsStyleTheirCharactersAndBadTagsShowAsText) {
@@ -185,6 +282,14 @@
   rich->characterSpacing = 5;
   // Spacing goes between characters: the 11 characters, counting the space, have 10 gaps.
   EXPECT_NEAR(rich->LaidOutSize().x, expected + 5 * 10, 1e-3f);
+
+  // With parsing off the tags are shown as typed, in the regular face and the text's own size: 28
+  // characters with 27 gaps.
+  rich->parseTags = false;
+  EXPECT_EQ(rich->Layout().Glyphs().size(), 28u);
+  EXPECT_NEAR(rich->LaidOutSize().x, FileWidth("DejaVuSans.ttf", rich->GetText(), 50) + 5 * 27,
+              1e-2f);
+  EXPECT_FLOAT_EQ(rich->LaidOutSize().y, 50.0f);
 }
 
 TEST(RichText, InvalidUtf8AndMissingGlyphsDrawBoxesLoggedOncePerCharacter) {
@@ -255,4 +360,12 @@
   EXPECT_EQ(engine::ui::TextLayout::BuildCount(), layouts + 1);
   // One rebuild for the new string and one for the colour.
   EXPECT_EQ(engine::ui::Visual::RebuildCount(), rebuilds + 2);
-}
+  // A layout option is a plain field; a new value costs one layout and one rebuild, and writing the
+  // same value again costs nothing.
+  for (int i = 0; i < 2; ++i) {
+    text->alignment = engine::ui::TextAlignment::RIGHT;
+    canvases.BuildMeshes();
+    EXPECT_EQ(engine::ui::TextLayout::BuildCount(), layouts + 2);
+    EXPECT_EQ(engine::ui::Visual::RebuildCount(), rebuilds + 3);
+  }
+}
